Several tests of effect text and the window caption pass even when the text they are about is missing or was not erased. The caption-only update test finds ink on any opaque background, looks for leftovers in a rectangle that may already belong to the new title, and checks a hidden caption at a single pixel. The tests for tiny boxes, Chinese text, the raised caption face and a window without an icon have similar blind spots. These checks should fail when the text or erasure goes wrong, so that a painting regression is noticed.

The most serious case is the caption-only update test. It has to show three things: the long title is drawn, the update wipes it, and a caption that is switched off stays off. As written, none of the three is really established, because each check can succeed for a reason that has nothing to do with the caption text.

The first check computes `inkBefore` with `InkBox` and asserts that the box is not empty. The window has the back colour `0x102030`, which is stored as the opaque pixel `0xFF302010`. `InkBox` goes by alpha, so the opaque back counts as ink everywhere. If no letter were drawn at all, the box would still be the whole 300 x 80 picture and the assertion would hold. The test would then go on to verify the removal of text that never existed.

The second check binds `r` as a reference to `window.CaptionTextRect` after `SetTitleText("")`. Setting the title probably lays the caption out again, and the rectangle of an empty title is then far narrower than that of sixty letters. The loop runs to x = 300 whatever the rectangle's width, but it takes its left, top and bottom from that live rectangle, so if those changed with the title, part of the old text would be left unexamined. The comment promises that the whole caption area is the back colour again, so the area has to be the one the old title occupied.

The third check looks at one pixel, two right of and five below the rectangle's corner, after `ShowCaptionText` becomes 0 and the title becomes `WWW`. A letter W has gaps, so a caption drawn by mistake could leave that pixel alone. The comment also says that nothing is drawn in either way, yet only the caption-only call is exercised and a repaint is not.

On an opaque back, ink can only mean a pixel that differs from the back colour, so I count those in a small helper, `PixelsOtherThan`. I prefer this to giving `InkBox` a background argument, because its other uses work on transparent pictures and depend on its alpha rule. The helper returns -1 for an empty area. An empty area therefore fails both an expectation of zero differing pixels and an expectation of more than zero, instead of agreeing silently with one of them.

In the caption test I copy the caption rectangle by value after the first repaint and cut its right side to 300, since the title deliberately reaches past the picture. With the long title drawn, the count in that area must be above 0. If the text were missing, the count would be 0 and the test would stop there, where the present lines carry on. After the empty title and `DrawCaptionText`, the count over the same area must be 0, so a leftover stroke at x = 200 is caught whatever the live rectangle has become. The price is that a failure reports a number of pixels rather than the first coordinate, which I accept for a shorter test.

For the switched-off caption I count over the same area, and then I need a positive control, because a call that never draws anything would also pass. With `ShowCaptionText` back at 1, the title `MMM` and the same caption-only update must leave ink. I use a different title from `WWW` so that the step does not depend on how an unchanged title is treated. Finally I switch the caption off again and repaint, which covers the other way that the comment mentions. `Repaint` rebuilds the window picture, so I fetch its device context afresh for that last count rather than trust the handle taken earlier.

The tiny-box check in the glow test has the same weakness in another form. It compares blur 4 with blur 0 for a box of 0.5 x 0.5, and two blank canvases are equal. The comment says that the outline and the text are still drawn there with no limit to their layout, so I also require the blur 0 drawing to have a non-empty ink box. The lambda already returns that box together with the pixels, so nothing further is needed.

The Chinese text test expects ink wider than 40 pixels for four characters at size 16. Three characters of that size span roughly 48 pixels, so losing the last one still passes. Raising the number would tie the test to the side bearings of whatever font is mapped. Instead I draw the text one character longer each time and expect the ink to widen at every step. If the fourth character vanished, its width would equal that of the first three and the comparison would fail. The existing limit of 40 stays for the full text.

`CaptionInkTop` returns only the top of the box, and an empty box has top 0. The test asserts that the plain face has ink, but for the raised face a missing caption appears only as a wrong offset. Checking the box inside the function covers both faces and names the one that left nothing. The assertion on `plain` and the three-pixel comparison remain as they are.

The window without a caption icon is checked at (13, 13) alone, although the comment says that nothing is drawn. I give it the border width 2, as the windows with an icon have, so that the square {5, 5, 22, 22} of the first icon case is the place to examine. All of its pixels must be the back colour, and (13, 13) is among them. The check that the placement is not 4 stays.

What still has to be confirmed by running the tests is the erasure check over the old title's area, because it covers pixels that the present loop may skip if the live rectangle has changed. The test's own name says that what lay under the old text is restored, so that is the behaviour to hold the program to. I keep the counts inside the caption rectangle and do not extend them to the whole picture, because the soft glow may reach slightly past that rectangle and these lines promise nothing about it.

@@ -34,6 +34,19 @@
         }
     }
     return box.right > box.left ? box : RECT{};
+}
+
+// How many pixels of the area differ from the stored value: the ink on an opaque back, where
+// InkBox, which goes by alpha, takes in the whole back. -1 for an empty area, which shows nothing.
+int PixelsOtherThan(HDC dc, const RECT& area, std::uint32_t value) {
+    if (IsRectEmpty(&area)) return -1;
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (sbtest::SurfacePixel(dc, x, y) != value) ++others;
+        }
+    }
+    return others;
 }
 
 class EffectTextTest : public sbtest::ToolkitTest {
@@ -179,18 +192,26 @@
     // A box too small for any layer (under one pixel) has no glow: the outline and the text of
     // blur 0 alone, with no limit to their layout.
     const drawing::RectF tiny(10, 8, 0.5f, 0.5f);
-    EXPECT_EQ(draw(4, tiny).first, draw(0, tiny).first);
+    const auto [tinyPlain, tinyInk] = draw(0, tiny);
+    EXPECT_FALSE(IsRectEmpty(&tinyInk)) << "the text is drawn however small its box";
+    EXPECT_EQ(draw(4, tiny).first, tinyPlain);
 }
 
 TEST_F(EffectTextTest, GbkTextLeavesInk) {
-    drawing::DibCanvas canvas = Canvas();
     TextBlockOptions o;
     o.blur = 0;
     o.face = "微软雅黑";
     o.size = 16;
-    DrawTextBlock(canvas, "音效助手", drawing::RectF(2, 2, 110, 30), 0xFFFFFF, 0x808080, o);
-    const RECT ink = InkBox(canvas.GetHDC(), 120, 40);
-    EXPECT_GT(ink.right - ink.left, 40) << "four CJK characters";
+    // One character more each time: each must widen the ink, so that none can be missing.
+    int width = 0;
+    for (const char* text : {"音", "音效", "音效助", "音效助手"}) {
+        drawing::DibCanvas canvas = Canvas();
+        DrawTextBlock(canvas, text, drawing::RectF(2, 2, 110, 30), 0xFFFFFF, 0x808080, o);
+        const RECT ink = InkBox(canvas.GetHDC(), 120, 40);
+        EXPECT_GT(ink.right - ink.left, width) << "no ink of the last character of " << text;
+        width = ink.right - ink.left;
+    }
+    EXPECT_GT(width, 40) << "four CJK characters";
 }
 
 class CaptionTest : public sbtest::ToolkitTest {};
@@ -253,8 +274,9 @@
     CreateOptions o = sbtest::HiddenWindow(200, 100);
     o.backColor = 0x000080;
     ASSERT_TRUE(plain.Create(o));
+    plain.BorderWidth = 2;  // as above: an icon would be in the square of the first case
     ASSERT_TRUE(plain.Repaint(0));
-    EXPECT_EQ(sbtest::SurfacePixel(plain.PictureDC.GetHDC(), 13, 13), 0xFF800000u);
+    EXPECT_EQ(PixelsOtherThan(plain.PictureDC.GetHDC(), RECT{5, 5, 22, 22}, 0xFF800000u), 0);
     EXPECT_NE(plain.CaptionTextPlacement, 4);
 }
 
@@ -284,7 +306,9 @@
     window.CaptionTextColor = 0xFFFFFF;
     window.CaptionEffectColor = 0x808080;
     EXPECT_TRUE(window.Repaint());
-    return InkBox(window.PictureDC.GetHDC(), 300, 120).top;
+    const RECT ink = InkBox(window.PictureDC.GetHDC(), 300, 120);
+    EXPECT_FALSE(IsRectEmpty(&ink)) << "no caption ink in the face " << face;
+    return ink.top;
 }
 
 TEST_F(CaptionTest, TheRaisedFaceIsDrawnThreePixelsHigher) {
@@ -305,23 +329,32 @@
     window.CaptionTextColor = 0xFFFFFF;
     ASSERT_TRUE(window.Repaint());
     const HDC picture = window.PictureDC.GetHDC();
-    const RECT inkBefore = InkBox(picture, 300, 80);
-    ASSERT_FALSE(IsRectEmpty(&inkBefore));
+    // The old text's area within the picture, kept by value: the window's own rectangle may follow
+    // the new title. The back is opaque, so the ink is what differs from its colour.
+    constexpr std::uint32_t kBack = 0xFF302010;
+    RECT area = window.CaptionTextRect;
+    area.right = std::min<LONG>(area.right, 300);
+    ASSERT_GT(PixelsOtherThan(picture, area, kBack), 0) << "no caption ink";
 
     window.SetTitleText("");
     window.DrawCaptionText();
-    // Nothing of the old text stays: the whole caption area is the back colour again.
-    const RECT& r = window.CaptionTextRect;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < 300; ++x) {
-            ASSERT_EQ(sbtest::SurfacePixel(picture, x, y), 0xFF302010u) << x << "," << y;
-        }
-    }
-    // Without caption text nothing is drawn in either way.
+    // Nothing of the old text stays: the whole area it had is the back colour again.
+    ASSERT_EQ(PixelsOtherThan(picture, area, kBack), 0) << "pixels of the old text are left";
+
+    // Without caption text nothing is drawn in either way: first the caption-only update.
     window.ShowCaptionText = 0;
     window.SetTitleText("WWW");
     window.DrawCaptionText();
-    EXPECT_EQ(sbtest::SurfacePixel(picture, r.left + 2, r.top + 5), 0xFF302010u);
+    EXPECT_EQ(PixelsOtherThan(picture, area, kBack), 0) << "drawn by the caption-only update";
+    // The same update does draw a title once the caption text is shown again.
+    window.ShowCaptionText = 1;
+    window.SetTitleText("MMM");
+    window.DrawCaptionText();
+    EXPECT_GT(PixelsOtherThan(picture, area, kBack), 0) << "the caption-only update draws nothing";
+    // Then the repaint, which rebuilds the picture.
+    window.ShowCaptionText = 0;
+    ASSERT_TRUE(window.Repaint());
+    EXPECT_EQ(PixelsOtherThan(window.PictureDC.GetHDC(), area, kBack), 0) << "drawn by the repaint";
 }
 
 // --- The fonts the toolkit makes when a face is not installed: the fallback faces, then GDI+'s
